The launch tests for `CShell` check too little of how a waited program is started. They pass a start directory but never check that the program runs in it. Argument splitting rests on a single parameter string, and the helper script's output cannot tell no arguments from one empty argument. Missing files are tested only for a bare name with waiting on, and a failed start is never followed by a good one. Please cover the start directory, the splitting rules, missing files with and without waiting, and reuse after a failure, keeping the present checks.

The launch tests depend on a small script that a started process runs to report what it received. At present the script writes its arguments to `args.txt` beside itself and nothing else. The only facts a test can learn about a waited start are therefore the arguments, although `LaunchProgram` also takes a start directory.

The gap shows in the test that passes the hostile-looking parameter string. It hands `mFolder.Path().string()` to `LaunchProgram` as the start directory and then reads only `args.txt`. If the start directory were ignored, the argument comparison would still succeed, because the script finds its output folder from `$0` and not from the working folder. The value is supplied but has no effect on the arguments being compared.

The second weakness is in the script's `printf '%s\n' "$@"`. With no arguments, `printf` still applies its format once and writes a single newline. With one empty argument it writes the same single newline. A test that wanted to say that a program started without parameters gets no arguments could not say it with this script, since both outcomes leave the same file.

I therefore change what the script reports. It writes `pwd -P` on the first line of `report.txt`, then loops over `"$@"` and prints one line per argument. For no arguments the loop body never runs and the file has one line, the folder. For one empty argument the file has two lines, the second one empty. The two cases become distinct, and the working folder is available to any test that needs it.

Reading that file by hand in several tests would repeat the same steps, so I add a helper to the fixture, `RunRecorder`. It starts the script with waiting on, reads the first line as the folder and the remaining lines as the arguments, and returns both in a `Report`. Waiting matters here: the file is complete only because the call returns after the program has ended, so the helper always passes `true`.

Repeated runs bring a risk of their own. A table of cases launches the same script many times, and a launch that silently did nothing would leave the previous report to be read again. The helper removes the old report before each launch and expects the new one to open. A missing report is then a failure that names the program, and the empty-arguments check cannot succeed merely because nothing ran.

For the splitting rules I use a table. The declaration of `LaunchProgram` says that parameters are split as a Windows program splits its command line, and the splitter's description names the rules: blanks separate, double quotes group, and a backslash before a quote gives a quote. The present string exercises the first two in one go, so a failure there does not say which rule broke. With one case per line, the failing parameter text appears in the message.

Two inputs show what the cases pin down. The parameter text `say \"hi\"` must arrive as two arguments, `say` and `"hi"`, with the quotes kept as characters. The text `"C:\My Data\a.txt" /p` must arrive as `C:\My Data\a.txt` and `/p`, so the outer quotes go while the backslashes inside the path stay. The existing string contains no backslash at all, so neither behaviour is checked by it today.

I stay away from an explicitly quoted empty argument. The described rules do not say in so many words what an empty pair of quotes gives, and a test should not settle that by assumption. The case without parameters is different: an empty `vb::Variant` is the default value of that argument, and a program launched that way should simply have no arguments.

The start directory gets its own test with two folders, the test folder and a subfolder whose name contains a blank. The program itself sits in `my tools`, so neither folder is the program's own, and using two different ones rules out a fixed folder that happens to match. The script prints the physical path, so the expected value goes through `std::filesystem::canonical`. Without that, a temporary folder reached through a symbolic link would fail the comparison for a reason unrelated to `CShell`.

The missing-file test at present makes one call, with the bare name `sh` and waiting on. I keep it and its empty-journal check, and add the same name without waiting, then a full path to a file that does not exist in both modes. All of them should raise 18041 with "File not found". I make no further statement about the journal after the added calls, because the error number is what a caller acts on.

The failed start is also tested in isolation today, on a temporary `CShell` that vanishes with the statement. The class says that nothing is kept between calls, and that is worth a check where it could plausibly go wrong. I use one object for both steps: `data.bin` raises 18053, and then the script is started with the parameter `after` and must report exactly that one argument. If an error left state behind in the object, the second step would show it.

The existing launch test keeps its meaning. Its parameter string stays as it is, and the comparison moves from one text with newlines to a list of eight entries, from `one` and `two words` through to `|x`. This is as strict as before, since a missing, extra or reordered argument makes the lists differ. The checks that `pwned` and `pwned2` do not exist still follow it, and the program still runs in the test folder where such files would probably appear.

I considered a second script just for the working folder, leaving the first untouched. That would keep the ambiguity between no argument and an empty one, and would leave two scripts to maintain that differ by a line. One script that reports everything about its start is simpler. The comment at the top of the tests has to follow, since it describes the script as reporting arguments alone. The work touches tests only, so `CShell` behaves for its callers as it does now.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell-free helpers of CShell through tables of cases, then tests the shell operations
  * in ShellTest, where the platform's journal records each shell call as an action, a target and a
- * detail. Files are made in the test's folder. A recorder script lets a started process report the
- * arguments it received, so the splitting of arguments and the absence of any command interpreter
- * can both be checked.
+ * detail. Files are made in the test's folder. A recorder script lets a started process report its
+ * working folder and the arguments it received, so the start directory, the splitting of arguments
+ * and the absence of any command interpreter can all be checked.
  */
 #include "core/errors/cshell.h"
 
@@ -102,12 +102,38 @@
     return path;
   }
 
-  // A program that writes each of its arguments on a line of args.txt beside itself.
+  // What a recorder tells of its own start.
+  struct Report {
+    std::string folder;
+    std::vector<std::string> arguments;
+  };
+
+  // Runs a recorder to its end and reads its report. The report of an earlier run is removed
+  // first, so a program that never ran cannot pass for one that did.
+  static Report RunRecorder(CShell& shell, const std::string& program,
+                            const vb::Variant& parameters, const std::string& startDirectory) {
+    const std::filesystem::path file =
+        std::filesystem::path(program).parent_path() / "report.txt";
+    std::filesystem::remove(file);
+    shell.LaunchProgram(program, parameters, true, startDirectory);
+    std::ifstream lines(file, std::ios::binary);
+    EXPECT_TRUE(lines.is_open()) << "no report from " << program;
+    Report report;
+    std::getline(lines, report.folder);
+    for (std::string line; std::getline(lines, line);) report.arguments.push_back(line);
+    return report;
+  }
+
+  // A program that writes its working folder, then each of its arguments, on a line of report.txt
+  // beside itself.
   std::string MakeRecorder(const std::string& name) {
-    // Each argument lands on its own line of args.txt in the script's folder, found from $0,
-    // whatever the working folder is.
+    // The script finds its own folder from $0, whatever the working folder is. The loop writes no
+    // line when there is no argument, and an empty line for an empty one.
     const std::string path =
-        MakeFile(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+        MakeFile(name,
+                 "#!/bin/sh\n"
+                 "{ pwd -P; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } "
+                 "> \"$(dirname \"$0\")/report.txt\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -184,17 +210,25 @@
                       kSource);
   // No shell call is made once the existence check has failed.
   EXPECT_TRUE(sys::Journal().empty());
+  // The same holds without waiting, and for a whole path in both modes.
+  EXPECT_OBJECT_ERROR(CShell().LaunchProgram("sh"), 18041, "File not found", kSource);
+  const std::string missing = mFolder.File("missing.sh");
+  EXPECT_OBJECT_ERROR(CShell().LaunchProgram(missing), 18041, "File not found", kSource);
+  EXPECT_OBJECT_ERROR(CShell().LaunchProgram(missing, "x y", true), 18041, "File not found",
+                      kSource);
 }
 
 TEST_F(ShellTest, LaunchedProgramsGetTheirArgumentsAsTheyAreAndNoShell) {
   // A folder name with a space checks that the path reaches the process whole.
   const std::string program = MakeRecorder("my tools/record.sh");
   const std::string parameters = "one \"two words\" a;b $(touch pwned) `touch pwned2` |x";
-  CShell().LaunchProgram(program, parameters, true, mFolder.Path().string());
-  // One line per argv entry: the quotes are gone, and "$(touch" and "pwned)" arrive as two plain
+  CShell shell;
+  const Report report = RunRecorder(shell, program, parameters, mFolder.Path().string());
+  // One entry per argument: the quotes are gone, and "$(touch" and "pwned)" arrive as two plain
   // words.
-  EXPECT_EQ(testing::ReadFile(mFolder.File("my tools/args.txt")),
-            "one\ntwo words\na;b\n$(touch\npwned)\n`touch\npwned2`\n|x\n");
+  const std::vector<std::string> expected = {"one",    "two words", "a;b",     "$(touch",
+                                             "pwned)", "`touch",    "pwned2`", "|x"};
+  EXPECT_EQ(report.arguments, expected);
   // No command ran, neither in the test folder nor in the current one.
   EXPECT_FALSE(std::filesystem::exists(mFolder.File("pwned")));
   EXPECT_FALSE(std::filesystem::exists(mFolder.File("pwned2")));
@@ -210,12 +244,55 @@
   EXPECT_EQ(sys::Journal()[0].detail, "x y");
 }
 
+TEST_F(ShellTest, ArgumentsAreSplitAsAWindowsProgramSplitsThem) {
+  struct Case {
+    const char* parameters;
+    std::vector<std::string> arguments;
+  };
+  // Blanks separate, double quotes group, a backslash makes a quote a plain character, and a
+  // backslash before anything else stands for itself.
+  const Case cases[] = {
+      {"one   two", {"one", "two"}},
+      {"\"two words\" three", {"two words", "three"}},
+      {"name=\"two words\"", {"name=two words"}},
+      {"say \\\"hi\\\"", {"say", "\"hi\""}},
+      {"\"C:\\My Data\\a.txt\" /p", {"C:\\My Data\\a.txt", "/p"}},
+  };
+  const std::string program = MakeRecorder("record.sh");
+  const std::string folder = mFolder.Path().string();
+  CShell shell;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunRecorder(shell, program, c.parameters, folder).arguments, c.arguments)
+        << c.parameters;
+  }
+  // Without parameters the program gets no argument, not an empty one.
+  EXPECT_TRUE(RunRecorder(shell, program, vb::Variant(), folder).arguments.empty());
+}
+
+TEST_F(ShellTest, AWaitedProgramRunsInTheStartDirectory) {
+  // Neither start directory is the program's own folder.
+  const std::string program = MakeRecorder("my tools/record.sh");
+  const std::string work = mFolder.File("work here");
+  std::filesystem::create_directories(work);
+  CShell shell;
+  for (const std::string& folder : {mFolder.Path().string(), work}) {
+    // The recorder reports the path with its links resolved.
+    EXPECT_EQ(RunRecorder(shell, program, vb::Variant(), folder).folder,
+              std::filesystem::canonical(folder).string());
+  }
+}
+
 TEST_F(ShellTest, AProgramThatCannotStartIsReported) {
   // The file exists, so the existence check passes, but it is not executable, so the failure comes
   // from CreateProcess.
   const std::string notAProgram = MakeFile("data.bin", "not a program");
-  EXPECT_OBJECT_ERROR(CShell().LaunchProgram(notAProgram, vb::Variant(), true), 18053,
+  CShell shell;
+  EXPECT_OBJECT_ERROR(shell.LaunchProgram(notAProgram, vb::Variant(), true), 18053,
                       "Cannot create process", kSource);
+  // Nothing of the failure is kept: the same object starts the next program.
+  const std::string program = MakeRecorder("record.sh");
+  const Report report = RunRecorder(shell, program, "after", mFolder.Path().string());
+  EXPECT_EQ(report.arguments, std::vector<std::string>{"after"});
 }
 
 }  // namespace
